A dock's toggle action can show the wrong check mark. If the command window refuses to close, or a show is refused because the main window is not ready, the mark keeps what the click asked for. In top-level windows mode, a menu that holds the action also keeps a stale mark and title after the tool window is closed or renamed, so the next click does nothing useful. The mark should match the dock's visibility after each click, and the tool window's action should follow its window. Showing a minimized tool window from the action should also restore it.

The toggle action is the checkable entry through which a user shows or closes a dock. For the palettes it is Qt's own `toggleViewAction()`. `CKrDockWidgetMac` is a plain `QMainWindow`, so it makes its own `m_toggleAction`. In both cases Qt flips the check mark before it emits `triggered`, so at that moment the mark is only a wish. Nothing in the present code compares the wish with the outcome.

The outcome can differ in both directions. The palettes' `setVisible` returns early when `visible` is true and `mainShown` is false, and `CKrDockWidgetMac::setVisible` does the same while the main frame is missing or its UI is not ready. A close passes through `closeEvent`, where the command window can refuse. After such a refusal the dock is as it was, but the mark is not.

Take the command window in top-level mode, visible with its entry checked. The user clicks, Qt sets the mark to false, `OnToggleViewAction` calls `close()`, and the close is refused. Now `isVisible()` is true and `isChecked()` is false. The next click flips the mark to true, so the slot takes the show branch on a window that is already shown, and the second attempt to close it is lost.

With the new code the same click ends differently. The slot runs and the close is refused, then a second receiver of `triggered` sets the mark to `isVisible()`, which is true. The next click flips it to false and asks to close again, as the user expects.

The second gap concerns only `CKrDockWidgetMac`. Its text and mark are refreshed in `GetToggleViewAction` and nowhere else, as the comment above that function admits. A menu built once and kept open to reuse never calls it again. If the window is closed with its own button, the mark stays true while `isVisible()` is false. The next click then flips the mark to false and calls `close()` on a hidden window, so it takes two clicks to bring the dock back.

To fix that, `CKrDockWidgetMac::setVisible` updates the mark itself whenever the visibility has really changed. It does so before it emits `visibilityChanged`, so that a receiver of the signal that looks at the action already finds the right state. In the example, hiding turns the mark from true to false, and one click then flips it to true and shows the window.

The title gets the same treatment through a connection from `windowTitleChanged` to the action's `setText`. `QDockWidget` already keeps the text of its own action current, so the palettes need nothing here. I keep the refresh in `GetToggleViewAction` as well, because a title set while the window's signals are blocked would not reach the action through the connection.

For the refusals I considered putting the correction directly into the early returns of the two `setVisible` functions. That would cover a refused show but not a refused close, which never reaches `setVisible` at all. A receiver of `triggered` that runs after the request has been carried out covers both cases with one rule, and the same rule serves all three dock classes.

The order of the receivers matters. Qt calls directly connected slots in the order in which they were connected. For the palettes, `QDockWidget` connects its own slot while the base class is constructed, so a connection made in the body of our constructor comes later. For `CKrDockWidgetMac`, the connection to `OnToggleViewAction` has to come before the call to `connectDock`, and I say so in a comment because a careless reordering would silently bring the problem back.

All three constructors need the same two connections, the existing one that forwards to `KrDockWidgetOnVisibilityChanged` and the new one. I therefore put both into a small template, `connectDock`. It has to be a template because the palettes use `QDockWidget`'s `visibilityChanged`, while the tool window declares a signal of its own with that name.

Correcting the mark cannot start a loop. `setChecked` emits `toggled` when the value changes, but never `triggered`, and showing and closing hang on `triggered`. A caller can still notice the difference, because `toggled` is now emitted a second time after a refused click and also when the tool window is shown or hidden by other means. Whether any code elsewhere listens to `toggled` on these actions still has to be checked. A listener that only mirrors the state would profit from it.

`OnToggleViewAction` also needs some care in its show branch. Today it calls `raise()` even when the show has just been refused, which is pointless for a hidden window, so I stop when `isVisible()` is false. A window that was minimized when it was hidden comes back minimized on `show()`, which leaves a checked entry and no window to see. I clear only `Qt::WindowMinimized` and leave the other state bits alone, so a maximized window stays maximized; `showNormal()` would lose that. A minimized window that is not hidden still counts as visible, so clicking its checked entry closes it as before.

What decides whether a dock may show stays the same: the conditions in both `setVisible` functions are untouched, a refused request is still not remembered, and `visibilityChanged` is still emitted only for a real change. A call to `OnToggleViewAction` without an action as its sender still does nothing. I use `isVisible()` for the palettes too. A palette behind another tab normally still counts as visible in Qt, so its entry should stay checked.

A test should trigger the action of a tool window while the UI is not ready, and expect a hidden window and an unchecked action. It should do the same with a palette under a hidden main window. It should then hold the action pointer of a visible tool window, hide the window, rename it, and read text and mark without calling `GetToggleViewAction` again. A refused close should leave the mark set, and a tool window hidden while minimized should no longer report `isMinimized()` after its action has shown it.

@@ -4,6 +4,9 @@
  * them; the concrete classes add what their title strips need. A stored state enters through
  * SetData and ends in the palette's SetDockWidgetData, while showing goes through setVisible,
  * which can refuse. KrDockWidgetOf leads from a plain widget back to its dock interface.
+ * A dock's toggle action is checked while the dock is visible. Showing and closing can both be
+ * refused, so after each click the mark is set from the dock's state and not from what the click
+ * asked for.
  */
 #include "KrDockWidgetImpl.h"
 #include "KrNARDEKQTGateImpl.h"
@@ -28,6 +31,29 @@
     CKrApplication* app = GetKrApplication();
     return app ? app->GetMainFrame() : nullptr;
 }
+
+// Sets the check mark of a dock's toggle action to the dock's real state. setChecked emits toggled
+// when the mark changes but never triggered, and a dock is shown or closed on triggered only, so
+// this cannot start another request.
+void syncToggleAction(QAction* action, const QWidget* dock)
+{
+    action->setChecked(dock->isVisible());
+}
+
+// The connections that every dock class makes when it is built. A template because the palettes
+// have QDockWidget's visibilityChanged while the tool window declares its own.
+//
+// Qt flips the check mark before it emits triggered, and the request behind the click can fail:
+// setVisible may refuse a show and closeEvent a close. The mark is therefore corrected once the
+// request has been carried out. Slots run in the order of their connection, so the slot that shows
+// or closes the dock must be connected to triggered before this is called.
+template <class Dock>
+void connectDock(Dock* dock, QAction* action)
+{
+    QObject::connect(dock, &Dock::visibilityChanged, dock,
+                     [](bool visible) { KrDockWidgetOnVisibilityChanged(visible); });
+    QObject::connect(action, &QAction::triggered, dock, [action, dock] { syncToggleAction(action, dock); });
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,7 +85,9 @@
     CKrMainFrame* frame = dockMainFrame(this);
     const bool mainShown = frame && frame->GetWidget() && frame->GetWidget()->isVisible();
     // Only a show is refused; hiding passes at any time. The refused request is not remembered
-    // here, so the dock has to be shown again once the main window is visible.
+    // here, so the dock has to be shown again once the main window is visible. When the request
+    // comes from a click on the toggle action, Qt has already checked the action; the connection
+    // made by connectDock unchecks it again.
     if (visible && !mainShown)
         return;
     // Changing the flags of a window makes Qt hide it, so this must come before the base call that
@@ -79,7 +107,9 @@
 NewCKrDockWidgetWin::NewCKrDockWidgetWin(QWidget* parent, Qt::WindowFlags flags)
     : CKrPaletteDockWidget<NewCKrPaletteWidget>(parent, flags)
 {
-    connect(this, &QDockWidget::visibilityChanged, this, [](bool visible) { KrDockWidgetOnVisibilityChanged(visible); });
+    // QDockWidget connected its own slot to the action while it was constructed, so the correction
+    // of the check mark runs after it.
+    connectDock(this, toggleViewAction());
 }
 
 void NewCKrDockWidgetWin::SetIcon(const QIcon& icon)
@@ -106,7 +136,8 @@
 OldCKrDockWidgetWin::OldCKrDockWidgetWin(QWidget* parent, Qt::WindowFlags flags)
     : CKrPaletteDockWidget<OldCKrPaletteWidget>(parent, flags)
 {
-    connect(this, &QDockWidget::visibilityChanged, this, [](bool visible) { KrDockWidgetOnVisibilityChanged(visible); });
+    // As in the new generation: QDockWidget's own slot is connected first.
+    connectDock(this, toggleViewAction());
 }
 
 void OldCKrDockWidgetWin::SetIcon(const QIcon& icon)
@@ -131,21 +162,25 @@
 {
     m_toggleAction = new QAction(this);
     m_toggleAction->setCheckable(true);
-    // Qt emits triggered for a user's click but not for setChecked, so refreshing the check mark
-    // in GetToggleViewAction never shows or closes the window.
+    // Qt emits triggered for a user's click but not for setChecked, so bringing the check mark up
+    // to date never shows or closes the window. This connection has to stay before connectDock,
+    // whose own receiver of triggered reads the state that this slot leaves behind.
     connect(m_toggleAction, &QAction::triggered, this, &CKrDockWidgetMac::OnToggleViewAction);
+    // QDockWidget keeps the text of its action current by itself; a plain window has to be
+    // connected for that.
+    connect(this, &QWidget::windowTitleChanged, m_toggleAction, &QAction::setText);
     // Closing the tool window never ends the application.
     setAttribute(Qt::WA_QuitOnClose, false);
-    connect(this, &CKrDockWidgetMac::visibilityChanged, this,
-            [](bool visible) { KrDockWidgetOnVisibilityChanged(visible); });
-}
-
-// Text and check mark are brought up to date on each request; this class does not refresh them in
-// between.
+    connectDock(this, m_toggleAction);
+}
+
+// A menu may keep the action without asking for it again, so the text follows the window title and
+// the check mark follows setVisible and each click. Both are brought up to date here as well,
+// because a title set while the window's signals are blocked does not reach the action.
 QAction* CKrDockWidgetMac::GetToggleViewAction()
 {
     m_toggleAction->setText(windowTitle());
-    m_toggleAction->setChecked(isVisible());
+    syncToggleAction(m_toggleAction, this);
     return m_toggleAction;
 }
 
@@ -159,8 +194,12 @@
     // window that is already visible emits nothing.
     const bool before = isVisible();
     QMainWindow::setVisible(visible);
-    if (isVisible() != before)
-        emit visibilityChanged(isVisible());
+    if (isVisible() == before)
+        return;
+    // The action comes first, so receivers of visibilityChanged find its check mark right. This
+    // also covers a window closed by its own button, which ends here through hide.
+    syncToggleAction(m_toggleAction, this);
+    emit visibilityChanged(isVisible());
 }
 
 void CKrDockWidgetMac::moveEvent(QMoveEvent* event)
@@ -171,7 +210,8 @@
 
 // A call that does not come from the action's signal has no sender and does nothing. Qt flips the
 // check mark before it emits triggered, so isChecked is the state the user asked for: clicking the
-// checked entry of a visible dock arrives here unchecked and closes it.
+// checked entry of a visible dock arrives here unchecked and closes it. Either request can be
+// refused; the mark is corrected after this slot by the connection that connectDock makes.
 void CKrDockWidgetMac::OnToggleViewAction()
 {
     auto* action = qobject_cast<QAction*>(sender());
@@ -179,10 +219,17 @@
         return;
     if (action->isChecked()) {
         show();
+        // Refused by setVisible: there is no window to bring forward.
+        if (!isVisible())
+            return;
+        // A window that was minimized when it was hidden comes back minimized, which would leave a
+        // checked entry and nothing to see. Only that bit goes; a maximized window stays so.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
         raise();
     } else {
         // Closing, unlike hiding, passes through closeEvent, so the command window can still ask
-        // and refuse.
+        // and refuse. The window then stays visible and its entry is checked again.
         close();
     }
 }
